The home-screen window remembers which image file was opened, and the journal record of the next send names that file. That name outlives the picture it belongs to. After a successful read or clear, or after a dot is drawn with doteur, the next send still names the file opened earlier, although the preview no longer holds its picture. The service journal then says something untrue about what went to the display. A send should name a file only while the preview still holds that file's picture. A read or clear that fails, is cancelled or is refused gives the previous picture back, and its file name should come back too.

The window keeps two pieces of state that belong together: picture_, which the preview shows, and pictureFile_, which the comment in OUVRIR_Click describes as naming the file in the journal record of the next send. OUVRIR_Click sets both when an import succeeds. The other handlers that change the picture, namely but_RD_HID_ECR_Click, Command2_Click and doteur, touch only picture_. From that moment the name describes a picture that the window no longer holds.

Take an operator who opens logo.bmp and then presses Lire. Under the present lines, picture_ is filled with white, the read succeeds, and the done lambda assigns r.picture to picture_. pictureFile_ is still the path of logo.bmp, so a following send transmits the picture read from the display and has it recorded under logo.bmp. With the new lines the file is empty after that read, and the send has no file to name. The same sequence with Command2_Click gives a white picture recorded as logo.bmp today, and an empty name afterwards.

An empty pictureFile_ is not a new state for the send. A window whose operator has opened nothing has an empty name as well, because the member is a default-constructed QString. The recorded send therefore probably copes with it already, and I do not need a special word for a picture that came from the display.

The simplest fix would be to call pictureFile_.clear() at the start of both handlers and leave it there. That is wrong for the unsuccessful outcomes. Both handlers write the picture back on every outcome, so a read that is lost half way restores the picture of logo.bmp. Losing the name at that point would make the record of the next send poorer than it is today. The name has to follow the picture in both directions.

The opposite shortcut is to leave the member alone at the click and clear it in the done lambda on success. That fails when a file is opened while the transfer runs. Suppose a.bmp is shown, Effacer is pressed, b.bmp is opened, and the clear then goes unanswered. The done lambda puts the picture of a.bmp back, but pictureFile_ would say b.bmp. Restoring a name captured at the click, beside the captured picture, avoids this mismatch. The result still replaces the picture opened in the meantime, as the present lines do; I only make sure that the name matches whatever picture is left.

So I group the picture and its file in one small struct, captured as `before` at the click and carried through PictureTransfer and PictureClear. The work lambda starts from that pair, the transfer procedure updates the picture, and the file is emptied in the same place when the transfer succeeds. The done lambda then writes both members back without any further decision. Everything stays in local types, so the class declaration does not change, and the work lambdas still capture copies and not the window.

The clear has one trap. When the journal refuses the operation, Recorded leaves `result` empty, and a default ScreenTransfer has the outcome Done, so its ok() returns true. Testing only r.run.result.ok() would drop the name although nothing was sent and the picture is unchanged. The condition must therefore check `refusal` first. The read is not recorded, so r.transfer.ok() is enough there. A cancelled transfer has the outcome Cancelled, which is not ok(), and so it keeps the file together with the restored picture.

While a read or clear is under way, the preview is white. I empty pictureFile_ at the same moment as the fill, so that the two members also agree during the transfer. A send asked for at that point would take the white picture and must not claim the opened file. The buttons are probably greyed then, but the handlers are public and I prefer the members to be consistent without relying on that.

doteur changes the picture one pixel at a time, and a file's picture with a dot drawn on it is no longer the file's picture. I empty the name there as well. It does this even if the pixel already has the colour being drawn, because comparing pixels would add logic for a case with little value. Whoever plots into the window is making a new picture, and a missing name is a safer record than a wrong one.

Tests should open a file, run a read that succeeds, send, and check that the journal record has no file name; the same should be done for a clear and for doteur. The counterparts matter just as much: after a read with a lost block, a cancelled clear and a clear refused by the journal, the next send must still name the opened file. A last case opens a second file while a clear is running and then lets the clear fail, which pins down that the first file's picture and the first file's name return together.

@@ -3,7 +3,9 @@
  * progress row, and a read-back line. Transfers go through transfer(), which shows "Annuler" and
  * hands WindowOperations a work lambda and a done lambda. The work lambdas capture copies of the
  * picture, the journal pointer and the flags, not the window. The done lambdas write the resulting
- * picture back into picture_ and present the outcome. begin, advance and end drive the progress
+ * picture back into picture_, and its file into pictureFile_, then present the outcome.
+ * pictureFile_ names the file of the picture shown; it is empty once a read, a clear or doteur has
+ * changed that picture. begin, advance and end drive the progress
  * row. The preview widget holds a reference to picture_, so previewChanged repaints whatever
  * picture_ now holds.
  */
@@ -298,6 +300,8 @@
 {
     // Changes the picture, then repaints the preview that shows it.
     picture_.doteur(colour);
+    // With a dot drawn on it, the picture is no longer the one of the file opened.
+    pictureFile_.clear();
     picture1_->update();
 }
 
@@ -320,7 +324,8 @@
     const OperationResult imported = importPicture(path, picture_);
     present(imported, dialogs_, nullptr);
     if (imported.ok()) {
-        // Remembered only on success: it names the file in the journal record of the next send.
+        // Remembered only on success: it names the file in the journal record of the next send, for
+        // as long as the preview holds this picture.
         pictureFile_ = path;
         previewChanged();
     }
@@ -400,35 +405,47 @@
 }
 
 namespace {
+// The preview's picture with the file it was opened from (empty: it is not a file's picture). The two
+// travel together, so that a picture put back gets its own file name back.
+struct ShownPicture {
+    HomeScreenPicture picture;
+    QString file;
+};
 // A transfer that changes the preview: the result and the picture it leaves.
 struct PictureTransfer {
     ScreenTransfer transfer;
-    HomeScreenPicture picture;
+    ShownPicture shown;
 };
 // A clear, recorded, and the picture it leaves.
 struct PictureClear {
     journal::Recorded<ScreenTransfer> run;
-    HomeScreenPicture picture;
+    ShownPicture shown;
 };
 }  // namespace
 
 void ScreenWindow::but_RD_HID_ECR_Click()
 {
-    const HomeScreenPicture before = picture_;
+    const ShownPicture before{picture_, pictureFile_};
     // The display's screen is cleared first: the preview is white until the blocks are in.
     picture_.fill(kScreenWhite);
+    pictureFile_.clear();
     previewChanged();
     transfer<PictureTransfer>(
         [before](Exchanger& link, Progress& progress) {
             // The work starts from the picture held before the click. readHomeScreen leaves it
             // either as the read picture or back at this one.
             PictureTransfer r{{}, before};
-            r.transfer = readHomeScreen(link, r.picture, progress);
+            r.transfer = readHomeScreen(link, r.shown.picture, progress);
+            // A picture read from the display comes from no file.
+            if (r.transfer.ok())
+                r.shown.file.clear();
             return r;
         },
         [this](const PictureTransfer& r) {
-            // Written back on every outcome, so a failed or cancelled read restores the preview.
-            picture_ = r.picture;
+            // Written back on every outcome, so a failed or cancelled read restores the preview
+            // and the name of its file.
+            picture_ = r.shown.picture;
+            pictureFile_ = r.shown.file;
             previewChanged();
             if (r.transfer.outcome == Outcome::Cancelled)
                 dialogs_.message(r.transfer.box);
@@ -439,8 +456,9 @@
 
 void ScreenWindow::Command2_Click()
 {
-    const HomeScreenPicture before = picture_;
+    const ShownPicture before{picture_, pictureFile_};
     picture_.fill(kScreenWhite);
+    pictureFile_.clear();
     previewChanged();
     journal::Journal* journal = main_.serviceJournal();
     transfer<PictureClear>(
@@ -448,13 +466,18 @@
             // Starts from the picture before the click; the clear whitens this copy and puts it
             // back if the display does not answer.
             PictureClear r{{}, before};
-            r.run = clearHomeScreenRecorded(link, r.picture, {journal, &progress, {}});
+            r.run = clearHomeScreenRecorded(link, r.shown.picture, {journal, &progress, {}});
+            // The white picture comes from no file. After a refusal the result is empty and reads
+            // as done, though nothing was cleared: the refusal is looked at first.
+            if (!r.run.refusal && r.run.result.ok())
+                r.shown.file.clear();
             return r;
         },
         [this](const PictureClear& r) {
-            // Written back first, even on a journal refusal, so the preview always matches the
-            // result.
-            picture_ = r.picture;
+            // Written back first, even on a journal refusal, so the preview and the name of its
+            // file always match the result.
+            picture_ = r.shown.picture;
+            pictureFile_ = r.shown.file;
             previewChanged();
             if (r.run.refusal) {
                 dialogs_.message(r.run.refusal->box);
